A tap may be installed with a 16-bit `AudioFormat`, but the PulseAudio engine ignores the sample type. Such a tap gets buffers whose `format` says `int16` while the sound sits in `floatChannels` and `int16Samples` stays empty, so a receiver that trusts the format reads nothing. Please deliver 16-bit taps interleaved 16-bit samples, as `PCMBuffer` documents, with out-of-range sound limited instead of wrapping around. The last partial buffer must follow the same rule. Float taps must keep getting the same planes, frame counts and buffer boundaries as today.

`AudioFormat` has a sample type, `float32` or `int16`, and `PCMBuffer` has a place for each: `floatChannels` with one plane per channel, and `int16Samples`, which is documented as interleaved. `TapBuffer` takes the tap's format and copies it into each new buffer, but nothing in the filling code looks at `format.sample`. `begin` resizes `floatChannels` and `add` pushes into `floatChannels`, whatever the tap asked for.

For an `int16` tap the result contradicts itself. The buffer's format claims 16-bit samples, `frameLength` counts the frames correctly, and `int16Samples` is empty. A receiver that indexes `int16Samples` up to `frameLength` times the channel count reads past the end of an empty vector, and one that checks the size first finds no sound. No error points to the cause, because `installTap` accepts the format without complaint.

A concrete case is a stereo `int16` tap with a capacity of 4 that is given 5 frames, each with 0.5 on the left and -1.0 on the right. Today the first buffer arrives with `frameLength` 4, two float planes of 4 values each, and no 16-bit samples. With the new code the same buffer has `frameLength` 4, no float planes, and 8 values in `int16Samples`: 16384, -32768, and so on alternately. The fifth frame starts a second buffer in both versions, and that buffer stays pending.

The first alternative is to ask the server for 16-bit samples by choosing another sample type in `start`. That does not work, because the callback given to `client.start` takes a span of floats, and the time line behind it adds and leaves out frames as floats. The record stream therefore has to stay `PA_SAMPLE_FLOAT32NE`, and I say so in a comment where the spec is built, since otherwise the constant looks like an oversight beside a 16-bit tap format.

The second alternative is an `AudioConverter`. It is made by a factory that the engine does not have, and it exists to keep state between calls, which matters for resampling. Here the rate and the channel count already match the tap's, because `start` puts both into the stream's spec. What remains is a stateless calculation per sample, so a small local function is enough. Refusing the format in `installTap` would be honest too, but it would leave a documented buffer type unusable for microphone taps.

For the conversion I scale by 32768, so -1.0 becomes exactly -32768 and 0.5 becomes 16384. The positive side has one step less, so 1.0 would become 32768, which does not fit into 16 bits. I clamp the scaled value to the range from -32768 to 32767 before rounding it with `std::lrint`. Both 1.0 and an overdriven 1.25 then give 32767, whereas a bare cast of the rounded value would wrap to a negative number and be heard as a loud click. Clamping in float is safe because both limits are exactly representable.

The sample type is fixed for the life of a `TapBuffer`, so I do not want to decide it again for each frame. I let `add` work in blocks: it takes as many frames as the current buffer has room for, appends them in one step, and hands the buffer over when it is full. With 5 frames and a capacity of 4, the first block has 4 frames and the second has 1. The hand-over happens after the same frame as in the present loop, and frames keep their order within every channel.

Block-wise filling has one trap, which is a buffer size of 0. The present loop compares the incremented `frameLength` with `capacity`, so in practice a capacity of 0 is not reached and the frames simply collect in one buffer. A naive block loop would compute a room of 0, append nothing, find the buffer "full" at length 0 and repeat forever on the client's thread. I therefore treat a capacity of 0 as unlimited room, which keeps the frames collecting as they do now. For any other capacity the room is at least 1, because a full buffer is handed over at once and the next block begins a fresh one.

Incomplete input needs no new rule. The number of frames is still `interleaved.size() / channels`, so with 2 channels 7 floats give 3 frames and the last float is dropped. Every block is cut to whole frames, so the 16-bit samples cannot end in the middle of a frame either. `handOver` passes on whatever the buffer contains, so a partial 16-bit buffer is delivered in the same way as a full one, with matching `frameLength` and sample count.

In `begin`, a 16-bit buffer reserves `capacity` times the channel count, multiplied as `std::size_t` so that the product is not computed in 32 bits. It returns before the float planes are created, so `floatChannels` stays empty and there is only one place to find the sound. The float branch keeps its `resize` and `reserve` as they are. The `interleaved` flag of the tap's format is copied unchanged and does not influence the layout: in `PCMBuffer` the sample type alone determines it.

Only receivers that install an `int16` tap notice a difference: they find their sound in `int16Samples` and no longer in `floatChannels`. Callers that pass on the result of `inputFormat()` ask for `float32` and get the same planes as before. If some caller already uses a 16-bit format and works around the mismatch by reading the planes, it would have to change. I think that is unlikely, but it is worth a search before this goes in.

A test should install a stereo `int16` tap and check for every buffer that `int16Samples.size()` equals twice `frameLength` and that `floatChannels` is empty, including the partial buffer delivered by `removeTap`. Without a server the client records silence, so these sizes can probably be checked without sound hardware. With a source of known samples, the values 0.5, -1.0, 1.0 and 1.25 should give 16384, -32768, 32767 and 32767. A float tap with a capacity of 4 and 5 frames should still yield one full buffer and one of a single frame.

@@ -1,6 +1,9 @@
 /*
- * Feeds the default source's interleaved float frames into fixed-size, per-channel buffers for a
- * tap. `installTap` must come before `start`, because `start` reads the tap's format to build the
+ * Feeds the default source's interleaved float frames into fixed-size buffers of the tap's sample
+ * type: one plane per channel for float, interleaved samples for 16-bit. The record stream is
+ * float in both cases, and the TapBuffer converts.
+ *
+ * `installTap` must come before `start`, because `start` takes the tap's rate and channels for the
  * record stream. The recording's callback holds its own reference to the current TapBuffer, so the
  * buffer lives on until the recording has stopped. `removeTap` stops first and then finishes the
  * buffer on the client's thread, so the last partial buffer reaches the tap after every frame.
@@ -10,11 +13,27 @@
 #include "Core/Errors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace tavro::pulse {
 
-// Collects buffers of the tap's size. On the client's thread, except constructor and format.
+namespace {
+
+// Full scale is 32768, so -1.0 becomes the lowest 16-bit value. The highest is 32767: 1.0 and
+// anything louder is limited to it instead of wrapping around.
+std::int16_t toInt16(float sample) {
+    constexpr float fullScale = 32768.0F;
+    const float scaled = std::clamp(sample * fullScale, -fullScale, fullScale - 1.0F);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+} // namespace
+
+// Collects buffers of the tap's size and sample type. On the client's thread, except constructor
+// and format.
 class PulseAudioEngine::TapBuffer {
 public:
     TapBuffer(std::uint32_t size, const AudioFormat& tapFormat, Tap receiver)
@@ -29,12 +48,15 @@
         // Only whole frames count: with 2 channels, 7 floats make 3 frames and the last float is
         // dropped. With a capacity of 4, 5 frames fill and hand over one buffer, and the fifth
         // frame starts another that stays pending.
-        for (std::size_t frame = 0; frame < interleaved.size() / channels; ++frame) {
+        std::size_t frames = interleaved.size() / channels;
+        while (frames > 0) {
             if (!buffer)
                 begin();
-            for (std::size_t c = 0; c < channels; ++c)
-                buffer->floatChannels[c].push_back(interleaved[frame * channels + c]);
-            if (++buffer->frameLength == capacity)
+            const std::size_t count = std::min(frames, room());
+            append(interleaved.first(count * channels));
+            interleaved = interleaved.subspan(count * channels);
+            frames -= count;
+            if (buffer->frameLength == capacity)
                 handOver();
         }
     }
@@ -51,9 +73,37 @@
     void begin() {
         buffer = std::make_shared<PCMBuffer>();
         buffer->format = format;
+        if (format.sample == AudioFormat::Sample::int16) {
+            buffer->int16Samples.reserve(std::size_t{capacity} * format.channelCount);
+            return;
+        }
         buffer->floatChannels.resize(format.channelCount);
         for (auto& plane : buffer->floatChannels)
             plane.reserve(capacity);
+    }
+
+    // How many frames the current buffer still takes. At least 1, because `add` hands over a full
+    // buffer at once. A capacity of 0 sets no limit: the frames collect until `finish`.
+    std::size_t room() const {
+        if (capacity == 0)
+            return std::numeric_limits<std::size_t>::max();
+        return capacity - buffer->frameLength;
+    }
+
+    // Adds whole frames, no more than there is room for, in the layout of the sample type.
+    void append(std::span<const float> block) {
+        const std::size_t channels = format.channelCount;
+        if (format.sample == AudioFormat::Sample::int16) {
+            std::transform(
+                block.begin(), block.end(), std::back_inserter(buffer->int16Samples), toInt16);
+        } else {
+            for (std::size_t c = 0; c < channels; ++c) {
+                auto& plane = buffer->floatChannels[c];
+                for (std::size_t i = c; i < block.size(); i += channels)
+                    plane.push_back(block[i]);
+            }
+        }
+        buffer->frameLength += static_cast<std::uint32_t>(block.size() / channels);
     }
 
     void handOver() {
@@ -109,6 +159,7 @@
     PulseRecording::Description description{DeviceRole::microphone, "Narration", {}, input->device.map};
     // Needs an installed tap; without one, `tapBuffer` is null here.
     const AudioFormat format = tapBuffer->bufferFormat();
+    // Float for a 16-bit tap, too: the recording delivers floats only, and the TapBuffer converts.
     description.spec = {PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(format.sampleRate),
         static_cast<std::uint8_t>(format.channelCount)};
     // The device's map is kept only if its channel count matches the tap's. For example, a mono
